The device failure tests assume the process starts in English, so they can fail where TB_LANG or the stored language setting selects Estonian. Their English expectations should hold whatever language the process starts in, and the language guard should restore the language it found.

`InLanguage` switches the process-wide language in its constructor, and its destructor always switches to English. Nothing in the test or in the `WithoutServer` fixture chooses English at the start, so an English expectation checked before the first guard depends on how the process was settled. `LanguageFlag` settles itself on its first read from TB_LANG or else the stored "language" setting, and "et" there means Estonian. A developer with that setting therefore gets a wrong failure, and the outcome can also depend on whether an earlier guard in the same process happened to leave English behind.

Take TB_LANG set to "et" and a `noResponse` error looked up in the `texts` table before any guard exists. At present the lookup gives "Läinud.", where an English check wants "Gone.". With an English guard at the top of the test, the same lookup gives "Gone.". An inner Estonian guard still gives "Läinud.", and when it ends the language is English again, because English is what it found.

I want each test to state its language with the guard that already exists, which means guards must nest. The present comment forbids that, because an inner guard would end Estonian for an outer one. So the guard reads `isEstonian()` into a member before its constructor body switches, and its destructor puts that value back. Calling `switchTo(false, false)` in the tests would be shorter, but it would leave English set for whatever runs next in the process. Clearing TB_LANG would not help either, since the stored setting could still select Estonian. Copying a guard would restore the language twice, so I delete the copy operations.

Once the guard restores what it found, English is no longer a side effect that later tests can lean on. That is why the fixture has to hold an English guard of its own: as a member it covers the whole test body and ends with the fixture. The store stays untouched, because both switches pass false for `store`. What the tests should pin down is that the English and Estonian expectations both hold when the process starts with TB_LANG set to "et" as well as without it.

@@ -19,15 +19,21 @@
 namespace tickwell {
 namespace {
 
-// Switches the process's language for one test and back to English afterwards.
+// Switches the process's language for one scope and back to the language found before, so guards
+// may be nested.
 struct InLanguage {
     explicit InLanguage(bool estonian) { LanguageFlag::shared().switchTo(estonian, false); }
-    // Sets English, not the language found before, so guards must not be nested: the inner one
-    // would end Estonian for the outer one too.
-    ~InLanguage() { LanguageFlag::shared().switchTo(false, false); }
+    ~InLanguage() { LanguageFlag::shared().switchTo(before, false); }
+    // A copy would restore the language a second time.
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+    // Read before the constructor's body switches.
+    const bool before = isEstonian();
 };
 
 TEST(DeviceFailureTexts, PutsTheStatusIntoTheTextOfTheLanguageInUse) {
+    // The process may have started in Estonian (TB_LANG or the stored setting).
+    InLanguage english(false);
     // Texts come in pairs, English then Estonian. The last four are only openings: the status and
     // ")." are added, so "No open (error " with 17 gives "No open (error 17).".
     const DeviceFailureTexts texts{"Gone.", "Läinud.", "No open (error ", "Ei ava (viga ", "No start (error ", "Ei käivitu (viga "};
@@ -54,6 +60,8 @@
 
 // No server answers under this name: opening fails with JACK's status (failure, server failed).
 struct WithoutServer : ::testing::Test {
+    // The tests begin in English, whatever language the process started in.
+    const InLanguage english{false};
     // Must be set before a client is opened, since libjack reads the variable then. JACK's failure
     // bit 1 and server-failed bit 16 make the 17 expected below.
     void SetUp() override { setenv("JACK_DEFAULT_SERVER", ("tickwell-test-absent-" + std::to_string(getpid())).c_str(), 1); }
